The chart window opened from the toolbar takes its 子时 rule from the settings file, but the tests never chart a birth between 23:00 and midnight, the one hour where the rule matters. If the window ignored the setting, no check would fail. Please cover both rules for such a birth: the pillars, the elements and the missing-element label. The tests should also pin where the rule starts and stops mattering, that a chart already open keeps its reading when the setting changes, and that the window class follows the rule passed to it.

The chart window has an option that the tests leave alone. BirthChartWindow takes a calendar::ZiHourRule, and OpenBirthChartWindow fills it from the settings file of the main window. The rule decides whether the day pillar moves on at 23:00 or at midnight. The two choices therefore differ only for births in the last hour of the day, and the births these tests chart all lie outside that hour.

The consequence is easy to state. If the toolbar path stopped passing the rule, or always passed kDayMovesAt23, every present check would still hold, because a birth at 05:00 or 16:35 gives the same pillars either way. A user who chose 晚子时 would then get the wrong day pillar, and everything derived from that pillar would be wrong with it. That is worth pinning at the level of the window, where the setting and the calendar meet.

I want an example birth whose two readings differ in several controls at once. 2012-05-12 suits this, because its day pillar is already known here as 癸酉. At 23:30 the default rule moves the day on to 甲戌. The hour pillar is 甲子 under both rules, since the 子 hour takes the stem of the next day either way. The full pillars are then 壬辰 乙巳 甲戌 甲子 under the default and 壬辰 乙巳 癸酉 甲子 under the midnight rule.

The elements follow from those characters. The default reading is 水,土,木,火,木,土,木,水, which has three 木, two 水, one 火, two 土 and no 金. The midnight reading is 水,土,木,火,水,金,木,水, which has one 金, two 木, three 水, one 火 and one 土. So the default chart must show 五行缺： 金 with the 金 row selected, while the midnight chart must hide the label and select no row. One changed setting is visible in the analysis box, the list and the label together.

For the chart that lacks 金 I check the four rows from 木 to 土 and leave out the text of the 金 row itself. The missing label and the selected row already say that 金 is absent. For the midnight chart each element occurs at least once, so I can compare the complete list, including the dash rows that frame it.

The setting has to be written the way the program stores it. SettingsFile offers WriteZiHourRule and ReadZiHourRule as const members, and NameWorkbench::Settings() returns a const reference, so the fixture can write the rule without touching the ini text or knowing its key. A small fixture method does this and reads the value back. A rule that does not read back as it was written then shows up as a settings problem and not as a puzzling pillar. The file lives in the scratch folder of the test, so no rule leaks from one test to the next.

I considered giving OpenChart a rule parameter and decided against it. OpenChart stands for the press of a toolbar button, and a button press carries no rule. Keeping the setting as a separate step also lets a test open a chart, change the setting and open a second one. That order is what shows that the first chart keeps its text and that the next one reads the new value.

Testing the constructor directly needs the same wait that OpenChart performs. At present OpenChart creates a QSignalSpy on analysed after the trigger and waits up to 10000 ms. I move that wait into its own method and let OpenChart call it. The comment about the spy moves too, because its point still holds: the spy must exist before the signal arrives, so the signal has to come later from the event loop. OpenChart still returns nullptr when the wait fails and the chart otherwise.

The constructor test sets the settings file against the argument each time. With the midnight rule stored, a window built without a rule must still read 甲戌, because the declared default is kDayMovesAt23. With the 23:00 rule stored, a window built with kDayMovesAtMidnight must read 癸酉. This keeps the two responsibilities apart: the window class obeys its argument, and only the opening function consults the settings. The birth texts come from BirthTextsOf, so they are the same ones the toolbar path would use.

The edges of the hour deserve their own cases, since an off-by-one comparison is the likely mistake there. At 22:59 both rules must give 癸酉 癸亥. At 23:00 exactly, the default gives 甲戌 甲子 and the midnight rule gives 癸酉 甲子, and the same pair must hold at 23:59. At 00:00 on the 13th both rules agree again on 甲戌 甲子. Four moments under two rules make eight charts, which a small table expresses better than eight separate blocks. SCOPED_TRACE names the day, hour and minute when a row fails, and the analysis text goes into the message as well.

I also use the noon chart in the layout test as a control. After its other checks, the test stores the midnight rule, opens a second chart for the same birth and compares the two analysis texts as a whole. This shows that the setting does not disturb a birth outside the disputed hour, and it covers the date lines along with the pillars.

For the births after 23:00 I deliberately do not pin the date lines. The calendar service says that a lunar date ignores the time of day, so the lunar line probably stays on the same day under both rules. That is a separate question from the pillars, though, and a check on it would belong in a test about lunar dates.

Lifetime needs a little care. A chart opened from the toolbar deletes itself when it is closed, so a test must not use its pointer after close() once events have run. In the table test each chart is closed only after its check, and OpenChart takes a fresh list of the existing windows on each call, so a chart still waiting for deletion cannot be mistaken for the new one. The two windows in the constructor test live on the stack and are never closed, so their destructors alone end them.

The test names calendar::ZiHourRule itself, so it includes calendar/calendar_service.h directly and does not lean on the chart header for it. The comment at the top of the file also has to mention the 子时 rule, since it says what the tests cover. Nothing in the program changes: the expectations follow from the documented rule and from the pillars that 2012-05-12 already has here.

@@ -1,4 +1,5 @@
-// BirthChartWindow from the toolbar, and the 生男生女 and 2012年生肖运程 pages.
+// BirthChartWindow from the toolbar, with the 子时 rule of the settings file, and the 生男生女 and
+// 2012年生肖运程 pages.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "tests/app/ui/workbench_fixture.h"
 #include "app/ui/tools/birth_chart_window.h"
 #include "app/ui/tools/fun_tables.h"
+#include "calendar/calendar_service.h"
 
 namespace nw::ui::testing {
 namespace {
@@ -43,6 +45,26 @@
     for (auto [name, text] : boxes) Find<QComboBox>(name)->setEditText(U(text));
   }
 
+  // Writes the 子时 rule into the settings file of the scratch folder, where the next chart opened
+  // from the toolbar finds it.
+  void UseZiHourRule(calendar::ZiHourRule rule) {
+    Window().Settings().WriteZiHourRule(rule);
+    EXPECT_EQ(Window().Settings().ReadZiHourRule(), rule);
+  }
+
+  // Returns the text of the chart's analysis box.
+  QString Analysis(const BirthChartWindow& chart) {
+    return chart.findChild<QPlainTextEdit*>(U("编辑框_分析"))->toPlainText();
+  }
+
+  // Waits up to 10 s for a chart that was just created to show its analysis.
+  bool WaitForAnalysis(BirthChartWindow& chart) {
+    // The spy exists only after the chart, so it catches analysed only when that signal comes
+    // later from the event loop. If it were emitted during creation, the wait would time out.
+    QSignalSpy done(&chart, &BirthChartWindow::analysed);
+    return done.wait(10000);
+  }
+
   // Presses the toolbar's 生辰八字 window button and waits for the analysis.
   BirthChartWindow* OpenChart() {
     // The windows that exist before the trigger are noted, so the new chart is the one missing
@@ -54,11 +76,7 @@
     for (BirthChartWindow* w : Window().findChildren<BirthChartWindow*>())
       if (!before.contains(w)) chart = w;
     if (!chart) return nullptr;
-    // The spy exists only after the trigger, so it catches analysed only when that signal comes
-    // later from the event loop. If it were emitted inside trigger, the wait would time out.
-    QSignalSpy done(chart, &BirthChartWindow::analysed);
-    if (!done.wait(10000)) return nullptr;
-    return chart;
+    return WaitForAnalysis(*chart) ? chart : nullptr;
   }
 
   // Returns the item texts of the list from top to bottom.
@@ -121,6 +139,13 @@
   EXPECT_TRUE(chart->findChild<QPlainTextEdit*>(U("编辑框_姓"))
                   ->toPlainText()
                   .startsWith(U("\n壬辰年，属相(生肖)：龙\n")));
+
+  // The 子时 rule concerns only births from 23:00 on, so this noon birth reads the same under 晚子时.
+  UseZiHourRule(calendar::ZiHourRule::kDayMovesAtMidnight);
+  BirthChartWindow* midnight = OpenChart();
+  ASSERT_NE(midnight, nullptr);
+  EXPECT_EQ(Analysis(*midnight), Analysis(*chart));
+  midnight->close();
   chart->close();
 }
 
@@ -132,6 +157,75 @@
   EXPECT_TRUE(text.contains(U("16时35分"))) << text.toStdString();
   EXPECT_TRUE(text.contains(U("八字四柱:甲辰 丙寅 "))) << text.toStdString();
   chart->close();
+}
+
+TEST_F(FunToolsTest, BirthChartWindowFollowsTheZiHourRuleOfTheSettings) {
+  SetBirth("2012", "05", "12", "23", "30");
+  // With no rule in the settings file the day moves at 23:00: 癸酉 has become 甲戌, and 金 is gone.
+  BirthChartWindow* early = OpenChart();
+  ASSERT_NE(early, nullptr);
+  const QString earlyText = Analysis(*early);
+  EXPECT_TRUE(earlyText.contains(U("八字四柱:壬辰 乙巳 甲戌 甲子\n八字五行:水,土,木,火,木,土,木,水,")))
+      << earlyText.toStdString();
+  auto* list = early->findChild<QListWidget*>(U("列表框_五行"));
+  EXPECT_EQ(Rows(list).mid(2, 4), (QStringList{U("【木】3"), U("【水】2"), U("【火】1"), U("【土】2")}));
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->row(list->selectedItems().first()), 1);
+  EXPECT_FALSE(early->findChild<QLabel*>(U("标签_五行"))->isHidden());
+  EXPECT_EQ(early->findChild<QLabel*>(U("标签_五行"))->text(), U("五行缺： 金"));
+
+  // Under 晚子时 the same birth keeps 癸酉, whose 酉 supplies the 金; the hour pillar is the same.
+  UseZiHourRule(calendar::ZiHourRule::kDayMovesAtMidnight);
+  BirthChartWindow* late = OpenChart();
+  ASSERT_NE(late, nullptr);
+  const QString lateText = Analysis(*late);
+  EXPECT_TRUE(lateText.contains(U("八字四柱:壬辰 乙巳 癸酉 甲子\n八字五行:水,土,木,火,水,金,木,水,")))
+      << lateText.toStdString();
+  list = late->findChild<QListWidget*>(U("列表框_五行"));
+  EXPECT_EQ(Rows(list), (QStringList{U("--------"), U("【金】1"), U("【木】2"), U("【水】3"), U("【火】1"),
+                                     U("【土】1"), U("--------")}));
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_TRUE(late->findChild<QLabel*>(U("标签_五行"))->isHidden());
+  // The chart opened before the change still shows its own reading.
+  EXPECT_EQ(Analysis(*early), earlyText);
+}
+
+TEST_F(FunToolsTest, BirthChartWindowZiHourRuleMattersFrom23ToMidnight) {
+  // The day and hour pillars under each rule, just outside and just inside the disputed hour.
+  struct Case {
+    const char *day, *hour, *minute, *movesAt23, *movesAtMidnight;
+  };
+  const Case cases[] = {{"12", "22", "59", "癸酉 癸亥", "癸酉 癸亥"},
+                        {"12", "23", "00", "甲戌 甲子", "癸酉 甲子"},
+                        {"12", "23", "59", "甲戌 甲子", "癸酉 甲子"},
+                        {"13", "00", "00", "甲戌 甲子", "甲戌 甲子"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + " " + c.hour + ":" + c.minute);
+    SetBirth("2012", "05", c.day, c.hour, c.minute);
+    for (auto [rule, pillars] : {std::pair{calendar::ZiHourRule::kDayMovesAt23, c.movesAt23},
+                                 std::pair{calendar::ZiHourRule::kDayMovesAtMidnight, c.movesAtMidnight}}) {
+      UseZiHourRule(rule);
+      BirthChartWindow* chart = OpenChart();
+      ASSERT_NE(chart, nullptr);
+      const QString text = Analysis(*chart);
+      EXPECT_TRUE(text.contains(U("八字四柱:壬辰 乙巳 ") + U(pillars))) << text.toStdString();
+      chart->close();
+    }
+  }
+}
+
+TEST_F(FunToolsTest, BirthChartWindowObeysItsRuleArgumentNotTheSettings) {
+  SetBirth("2012", "05", "12", "23", "30");
+  // The settings file says the opposite of the argument both times.
+  UseZiHourRule(calendar::ZiHourRule::kDayMovesAtMidnight);
+  BirthChartWindow byDefault(BirthTextsOf(Window()));
+  ASSERT_TRUE(WaitForAnalysis(byDefault));
+  EXPECT_TRUE(Analysis(byDefault).contains(U("八字四柱:壬辰 乙巳 甲戌 甲子")));
+
+  UseZiHourRule(calendar::ZiHourRule::kDayMovesAt23);
+  BirthChartWindow midnight(BirthTextsOf(Window()), nullptr, calendar::ZiHourRule::kDayMovesAtMidnight);
+  ASSERT_TRUE(WaitForAnalysis(midnight));
+  EXPECT_TRUE(Analysis(midnight).contains(U("八字四柱:壬辰 乙巳 癸酉 甲子")));
 }
 
 TEST_F(FunToolsTest, BirthChartWindowMissingElementsAndOutOfRange) {
